The words a screen reader gets for the note, cents and meter readouts are assembled separately at start-up, after an unsteady block, after a steady note, after a string reading and when recording stops. These copies must agree, and a change of wording made in one of them can easily miss the others. The frequency sentence is also written out twice. Please give the "no reading" state, the steady reading and the frequency sentence one definition each in this code. All spoken names, descriptions and announced phrases must stay exactly as they are today.

The accessible text of the readouts follows two patterns. Either no reading holds, and the note, cents and meter all give the same reason, or a steady reading holds, and all three describe it. The present code has no function for either pattern. Each place that needs one builds it from individual `SetName`, `SetDescription` and `MeterWords` calls.

The "no reading" pattern appears three times. `DescribeControls` builds it with `kNoReadingYet`, `SpeakBlock` with `kNoSteadyReading`, and `SpeakRecording` with `kStopped`. Each time the note's name is "Note, " plus the reason, the cents label's name is "Cents, " plus the reason, and the meter's description is the reason alone. Only the reason differs, so it is the natural parameter.

The steady pattern appears twice, in the `else` branch of `SpeakBlock` and in `SpeakString`. Both set the note's name, then the cents label and the meter's description to `CentsSpeech(cents)`, and then pass the block to the announcer if there is one. They differ in the sentence given to the note label and in the note words given to the announcer. These are two separate strings, because the label says "String A 2, 3 cents flat" while the announcer is given "string A 2".

`MeterWords` is the one helper that exists, and it is part of the awkwardness. Its `holds` flag decides whether `DropReading` is called, and every call passes a literal `true` or `false`. The callers therefore already know which pattern they are in, and the function only branches on that knowledge again. With one function per pattern the flag is no longer needed: the "no reading" function always drops the reading, and the steady one never does.

So I add `SayNoReading`, which takes the form and a reason, and `SaySteadyReading`, which takes the form, the analysis, the label's whole sentence, the announcer's note words and the cents. `MeterWords` goes away, since nothing calls it any more. Its comment explains that a screen reader learns of a lost value through the words, because a value change needs a value. That explanation still matters, so it moves to `SayNoReading`.

I considered a single function with an optional reading, but it would bring back the same branch under another name. I also considered letting `SpeakString` build a `TunedReading` and call `SpeakBlock`. That would be wrong, because `SpeakBlock` words the note with `NoteWords` and the tuning settings, whereas a string arrives already in words. Passing two finished strings keeps the wording decisions in the public functions.

The announcer is the third repetition. Looking it up with `Announcer(form)`, testing it for null and calling `Block` is written out three times. `AnnounceBlock` now does this once. The unsteady path calls it with an empty `QString` and 0 cents, as it does today, and `SaySteadyReading` calls it with the note and the cents. `SpeakRecording` keeps its own lookup, because it calls `Recording` rather than `Block` and is the only place that does.

The frequency sentence is a smaller case of the same problem. `FrequencySpeech` uses the pattern "Frequency %1 hertz, %2" with "steady" or "unsteady", and `SpeakRecording` repeats that pattern with `kStopped`. `FrequencyInState` now holds the pattern and both call it. `FrequencySpeech` still appends ", too loud" itself, because only a block analysis can report an overload. The initial "Frequency, no reading yet" has no number in it, so it stays outside this helper.

As an example, take a string reading with `string_words` "A 2" and `cents` -3. Today `SpeakString` names the note label "String A 2, 3 cents flat", names the cents label "3 cents flat", describes the meter with the same words and passes "string A 2" and -3 to the announcer. In the new version `SpeakString` builds the first sentence and the announcer's note, and `SaySteadyReading` applies them. All four results are the same. `CentsSpeech` now runs twice for this reading instead of three times, which is a side effect and not the goal.

For the other pattern, suppose the user stops recording while the frequency label shows "262.0". Today the names become "Frequency 262.0 hertz, stopped", "Note, stopped" and "Cents, stopped", the meter drops its reading and its description becomes "stopped". The new `SpeakRecording` gets the first string from `FrequencyInState` and the other three from `SayNoReading`. The order is also unchanged: frequency, note, cents, then the meter, with `DropReading` called before the meter's description is set.

`DescribeControls` needs the most care. Today it never calls `DropReading`, and through `SayNoReading` it now does. This is harmless because a `TTrackBar` is constructed with `holds_reading_` false, and `DropReading` only sets that flag to false. It also fits the words being set at that moment, since a meter described as "no reading yet" should not claim a value.

The order of calls in `DescribeControls` changes slightly as well. I set the meter's name "Cents deviation" first, then call `SayNoReading`, then set the note label's description. Each control still gets its name before its description, as today. Only the order between different controls differs, and this happens while the controls are first being described, so I do not expect a screen reader to notice it. The final text of every control is the same.

The helpers sit in the unnamed namespace, where `MeterWords` is now, and they call only functions defined above them or already declared in a header, such as `CentsSpeech` and `Announcer`. No public signature changes, so `SpeakBlock`, `SpeakString` and `SpeakRecording` are called as before, including the call that passes `nullptr` for an unsteady block. In `SpeakBlock` the unsteady case now returns early, which leaves the steady path without an `else`. `SetName` and `SetDescription` are still used for every assignment, so their check for unchanged words still applies.

The existing tests should pass without modification, and that is the main check for this kind of change. The most useful thing to pin down is the full set of texts for each state: the names of the three labels, the meter's description and `HoldsReading()`. It is worth checking these right after construction, after a steady block followed by an unsteady one, after a string reading, and after a stop. The steady-then-unsteady sequence matters most, because it would show a missing `DropReading`, which the words alone would not reveal.

@@ -94,11 +94,38 @@
   return nullptr;
 }
 
-// The meter shows the reading's position (the block's readout has moved it) or no reading; a
-// screen reader hears of a lost value by the words, as a value change needs a value.
-void MeterWords(TForm1& form, bool holds, const QString& words) {
-  if (!holds) form.TrackBar1->DropReading();
-  SetDescription(form.TrackBar1, words);
+// "Frequency 262.0 hertz, steady", "Frequency 262.0 hertz, stopped": the number on screen with
+// the state it is in.
+QString FrequencyInState(const QString& frequency_text, const QString& state) {
+  return QStringLiteral("Frequency %1 hertz, %2").arg(frequency_text, state);
+}
+
+// No reading holds, and `reason` says why: the note, cents and meter readouts all give the same
+// words. The meter keeps its last position on screen, but no longer claims it as a value; a
+// screen reader hears of the lost value by the words, as a value change needs a value.
+void SayNoReading(TForm1& form, const QString& reason) {
+  SetName(form.NoteLabel, QStringLiteral("Note, ") + reason);
+  SetName(form.CentLabel, QStringLiteral("Cents, ") + reason);
+  form.TrackBar1->DropReading();
+  SetDescription(form.TrackBar1, reason);
+}
+
+// The focused readout's phrase for a block, if one is due; note is empty when the block gave no
+// steady reading.
+void AnnounceBlock(TForm1& form, const BlockAnalysis& analysis, const QString& note, int cents) {
+  if (ReadoutAnnouncer* announcer = Announcer(form)) announcer->Block(analysis, note, cents);
+}
+
+// A steady reading holds: note_speech is the note readout's whole name, deviation included, and
+// note is what the focused readout calls the note. The block's readout has already moved the
+// meter to the reading, so here it only gets its words.
+void SaySteadyReading(TForm1& form, const BlockAnalysis& analysis, const QString& note_speech,
+                      const QString& note, int cents) {
+  const QString deviation = CentsSpeech(cents);
+  SetName(form.NoteLabel, note_speech);
+  SetName(form.CentLabel, deviation);
+  SetDescription(form.TrackBar1, deviation);
+  AnnounceBlock(form, analysis, note, cents);
 }
 
 double SecondsSince(const QElapsedTimer& elapsed) {
@@ -117,9 +144,8 @@
 }
 
 QString FrequencySpeech(const QString& frequency_text, const BlockAnalysis& analysis) {
-  QString speech = QStringLiteral("Frequency %1 hertz, %2")
-                       .arg(frequency_text, analysis.Stable ? QStringLiteral("steady")
-                                                            : QStringLiteral("unsteady"));
+  QString speech = FrequencyInState(
+      frequency_text, analysis.Stable ? QStringLiteral("steady") : QStringLiteral("unsteady"));
   if (analysis.Overload) speech += QStringLiteral(", too loud");
   return speech;
 }
@@ -136,12 +162,10 @@
   SetName(form.FreqLabel, QStringLiteral("Frequency, ") + kNoReadingYet);
   SetDescription(form.FreqLabel, QStringLiteral("Pitch of the sound at the input, in hertz"));
   SetName(form.Label2, QStringLiteral("hertz"));
-  SetName(form.NoteLabel, QStringLiteral("Note, ") + kNoReadingYet);
+  SetName(form.TrackBar1, QStringLiteral("Cents deviation"));
+  SayNoReading(form, kNoReadingYet);
   SetDescription(form.NoteLabel,
                  QStringLiteral("Nearest note of the equal-tempered scale and how far off it is"));
-  SetName(form.CentLabel, QStringLiteral("Cents, ") + kNoReadingYet);
-  SetName(form.TrackBar1, QStringLiteral("Cents deviation"));
-  SetDescription(form.TrackBar1, kNoReadingYet);
   SetName(form.Image1, QStringLiteral("Oscilloscope"));
   SetDescription(form.Image1,
                  QStringLiteral("Trace of the first 18 milliseconds of each block, with guide "
@@ -153,39 +177,27 @@
 void SpeakBlock(TForm1& form, const BlockAnalysis& analysis, const TunedReading* reading) {
   SetName(form.FreqLabel, FrequencySpeech(form.FreqLabel->text(), analysis));
   if (reading == nullptr) {
-    // The meter keeps its last position on screen, but no longer claims it as a reading.
-    SetName(form.NoteLabel, QStringLiteral("Note, ") + kNoSteadyReading);
-    SetName(form.CentLabel, QStringLiteral("Cents, ") + kNoSteadyReading);
-    MeterWords(form, false, kNoSteadyReading);
-    if (ReadoutAnnouncer* announcer = Announcer(form)) announcer->Block(analysis, QString(), 0);
-  } else {
-    const int cents = reading->Note.Cents;
-    const QString note = NoteWords(*reading, form.Settings().Tuning);
-    SetName(form.NoteLabel, NoteSpeech(note, cents));
-    SetName(form.CentLabel, CentsSpeech(cents));
-    MeterWords(form, true, CentsSpeech(cents));
-    if (ReadoutAnnouncer* announcer = Announcer(form)) announcer->Block(analysis, note, cents);
-  }
+    SayNoReading(form, kNoSteadyReading);
+    AnnounceBlock(form, analysis, QString(), 0);
+    return;
+  }
+  const int cents = reading->Note.Cents;
+  const QString note = NoteWords(*reading, form.Settings().Tuning);
+  SaySteadyReading(form, analysis, NoteSpeech(note, cents), note, cents);
 }
 
 void SpeakString(TForm1& form, const BlockAnalysis& analysis, const QString& string_words,
                  int cents) {
   SetName(form.FreqLabel, FrequencySpeech(form.FreqLabel->text(), analysis));
-  const QString string = QStringLiteral("string ") + string_words;
-  SetName(form.NoteLabel, QStringLiteral("String %1, %2").arg(string_words, CentsSpeech(cents)));
-  SetName(form.CentLabel, CentsSpeech(cents));
-  MeterWords(form, true, CentsSpeech(cents));
-  if (ReadoutAnnouncer* announcer = Announcer(form)) announcer->Block(analysis, string, cents);
+  const QString speech = QStringLiteral("String %1, %2").arg(string_words, CentsSpeech(cents));
+  SaySteadyReading(form, analysis, speech, QStringLiteral("string ") + string_words, cents);
 }
 
 void SpeakRecording(TForm1& form, bool recording) {
   if (!recording) {
     // The last reading stays on screen; its words say it is no longer live.
-    SetName(form.FreqLabel,
-            QStringLiteral("Frequency %1 hertz, %2").arg(form.FreqLabel->text(), kStopped));
-    SetName(form.NoteLabel, QStringLiteral("Note, ") + kStopped);
-    SetName(form.CentLabel, QStringLiteral("Cents, ") + kStopped);
-    MeterWords(form, false, kStopped);
+    SetName(form.FreqLabel, FrequencyInState(form.FreqLabel->text(), kStopped));
+    SayNoReading(form, kStopped);
   }
   if (ReadoutAnnouncer* announcer = Announcer(form)) announcer->Recording(recording);
 }
